The start-up benchmark for the permission answers gives one time per case, a raw peak memory figure, and "read" or "none". That does not show whether a slow case costs its time in reading or in parsing, nor how much of the peak belongs to the process before it loads anything. A missing file, a file set aside as damaged, a file that fails to parse and a child that died all end up as "none". Show the read and parse times separately beside the total, show the memory above an idle child, and name what became of the file. Stop with an error when a child gives no result.

The benchmark exists to explain what reading the permission answers costs at start, but its output stops short of an explanation. Today `load` does two quite different things, `read_state_file` and then `PermissionStore::parse`, and returns a single `bool`. The child takes one time around that call. A reader who sees the case at the cap costing more than the baseline cannot tell whether the file system or the JSON parser is responsible, and those two answers lead to different work.

The last column has a similar problem. `load` returns false when the status is anything but `read`, when `parse` returns an error, and when the store holds no granted answer for notifications. The table prints all of these as "none". For the 250 MB case "none" is the expected result, because a file above `max_state_file_bytes` counts as damaged. For the case at the cap the same word would mean that the benchmark no longer measures what its name says.

A child that dies also ends up there. `Figures` starts with zeros and `loaded = false`, and the parent discards the result of `read` on the pipe. If the child is killed or ends in an uncaught exception, nothing arrives, the zeros stay, and they go into the medians. The row then looks like a very fast refusal, which is the most misleading thing this table could show.

The peak memory has no reference point. `ru_maxrss` of a forked child includes whatever the process has resident anyway: the C++ runtime, its stack, and pages taken over from the parent. For the small baseline file that floor is probably almost the whole figure. The comparison between cases survives, but the cost of one case cannot be read off.

I let `load` fill a `Figures` itself. It times the read and the parse separately and sets `outcome` to one of a few words: "missing", "damaged", "unparsed", "no answer" or "read". The word "read" keeps its present condition, namely a parsed store whose notifications answer for the hosted origin is granted. When there is no text to parse, `parse_seconds` stays 0, which is accurate, because `parse` is not called.

The total keeps its meaning. The child still takes the time around the whole call, so `seconds` includes the lookup of the answer and the release of the text and the store, as it does now. I considered computing the total as the sum of the two parts, but that would quietly drop this remainder, and a new figure could not be compared with one noted down earlier. It follows that the read and parse columns need not add up exactly to the first one, and medians taken per column would not guarantee that anyway.

For `outcome` I weighed an enum with a function that names its values against a plain pointer to a string literal. The value crosses a pipe between processes, so a pointer looks suspicious at first. It is sound here because the child comes from `fork` without an `exec`, so the literal sits at the same address in both processes. The pointer also gives me a natural marker for a missing result: it is null until a load has set it. The comment on the field states both facts, since the next reader will wonder about them.

To get a floor for the memory I need a child that does no loading but is otherwise run in the same way. The fork, the pipe and `wait4` therefore move into `in_child`, which takes the work as a `std::function`, and `measure` keeps the copying and the cleaning up around it. The idle work only returns a `Figures` whose outcome is "idle". Measuring the parent instead would be less exact, because its own peak covers making the files and not just what a fresh child starts with.

The floor is measured as often as each case and reduced by the same `median`. Each row then shows the peak as before and, beside it, the peak minus the floor. With invented numbers, an idle median of 3500 KiB and a case median of 6000 KiB, the present table shows only 6000, while the new one shows 6000 and 2500. For a very small file the difference can come out near zero or even slightly negative, since it subtracts two separate medians. I leave it unclamped, because hiding that noise would suggest more precision than there is.

A child without a result should end the program and not merely label the row. `repeat` checks each `Figures` after it comes back, prints the name of the case to standard error and exits with status 1. At that point `measure` has already removed the copy, so a failure does not leave a large temporary file in the folder. Skipping such a run and carrying on would be the alternative, but then the row would rest on fewer runs than the heading claims.

Take a folder in which the copy cannot be created. The `std::ofstream` in `measure` fails silently, `read_state_file` finds nothing at the path, and the present row shows a tiny time with "none". The new row shows a similarly tiny total, 0.000000 in the parse column and "missing", which points straight at the folder. Now take a child killed during the load. The present lines enter 0 seconds for that run and print "none" if it is the last one. The new lines print the case name followed by "the child ended without a result", and no row appears for that case.

The outcome shown still comes from the last run, as `loaded` does today. The input is copied afresh for every run, so the runs should agree. The case this would have hidden, a single dead child among good runs, now stops the program whichever run it happens in.

Whoever reads the table notices a few changes: the seconds column is narrower and there are more columns, the last heading is "outcome" and no longer "answers", "none" gives way to the specific words, and the first line also gives the idle peak. The arguments, the three cases and the default of 7 runs are untouched. A script that picks columns by position would have to be adapted, though I know of no such use. The only new include is `<functional>`.

A check of this should pin down the outcomes more than the times, since the times depend on the machine. The file as the program writes it and the one at the cap should both say "read", and the 250 MB one should say "damaged" with a parse time of 0. Replacing the small file by hand with text that is not JSON should give "unparsed". Making the child end before it writes to the pipe should give the error message and exit status 1. It is also worth checking that no `.run` file remains in the folder after either ending.

@@ -1,7 +1,9 @@
 // What reading the permission answers at start costs, for a file as the program writes it (the
 // baseline), for the largest file it will still parse (as big as the cap, all of it origins
 // other than the hosted one), and for a 250 MB file, which it no longer reads at all. Each
-// case runs in a child process, so that its peak memory is its own.
+// case runs in a child process, so that its peak memory is its own; a child that loads nothing
+// gives the floor that this peak starts from. The read and the parse are also timed apart, and
+// the last column says what became of the file.
 //
 //   bench_state_files FOLDER [RUNS]
 //
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 
 using namespace korvalun::shell;
 using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 constexpr const char* hosted = "https://korvalun.example";
 
@@ -52,27 +59,41 @@
     out << tail;
 }
 
-// Reads and parses the file as the window does at start; true if the answers came out.
-bool load(const std::string& path) {
+struct Figures {
+    double seconds = 0;  // the whole load
+    double read_seconds = 0;
+    double parse_seconds = 0;  // 0 when there was no text to parse
+    long peak_kib = 0;
+    // What became of the file: a literal, so that the child's pointer holds in the parent too.
+    // Null when the child ended without a result.
+    const char* outcome = nullptr;
+};
+
+// Reads and parses the file as the window does at start, timing the two apart.
+Figures load(const std::string& path) {
+    Figures figures;
+    const auto read_start = Clock::now();
     const StateFile file = read_state_file(path);
+    figures.read_seconds = seconds_since(read_start);
     if (file.status != StateFile::Status::read) {
-        return false;
-    }
+        figures.outcome = file.status == StateFile::Status::missing ? "missing" : "damaged";
+        return figures;
+    }
+    const auto parse_start = Clock::now();
     const auto store = PermissionStore::parse(file.text, hosted);
-    return store && store->answer(hosted, Feature::notifications) == Answer::granted;
-}
-
-struct Figures {
-    double seconds = 0;
-    long peak_kib = 0;
-    bool loaded = false;
-};
-
-// One load in a child: its time, its peak memory, whether the answers came out. The file is
-// copied first, since a damaged one is moved aside by the load.
-Figures measure(const std::string& path) {
-    const std::string copy = path + ".run";
-    std::ofstream(copy, std::ios::binary | std::ios::trunc) << std::ifstream(path).rdbuf();
+    figures.parse_seconds = seconds_since(parse_start);
+    if (!store) {
+        figures.outcome = "unparsed";
+    } else if (store->answer(hosted, Feature::notifications) == Answer::granted) {
+        figures.outcome = "read";
+    } else {
+        figures.outcome = "no answer";
+    }
+    return figures;
+}
+
+// Runs `work` in a child: what it returns, with its time as a whole and its peak memory.
+Figures in_child(const std::function<Figures()>& work) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
         std::perror("pipe");
@@ -82,20 +103,28 @@
     if (pid == 0) {
         close(pipe_fds[0]);
         const auto start = Clock::now();
-        const bool loaded = load(copy);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const Figures figures{seconds, 0, loaded};
+        Figures figures = work();
+        figures.seconds = seconds_since(start);
         (void)!write(pipe_fds[1], &figures, sizeof figures);
         _exit(0);
     }
     close(pipe_fds[1]);
     Figures figures;
+    // Nothing comes from a child that died: the outcome then stays null.
     (void)!read(pipe_fds[0], &figures, sizeof figures);
     close(pipe_fds[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     figures.peak_kib = usage.ru_maxrss;
+    return figures;
+}
+
+// One load in a child. The file is copied first, since a damaged one is moved aside by the load.
+Figures measure(const std::string& path) {
+    const std::string copy = path + ".run";
+    std::ofstream(copy, std::ios::binary | std::ios::trunc) << std::ifstream(path).rdbuf();
+    const Figures figures = in_child([&copy] { return load(copy); });
     std::remove(copy.c_str());
     std::remove((copy + ".damaged").c_str());
     return figures;
@@ -105,6 +134,28 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double median_of(const std::vector<Figures>& all, double (*value)(const Figures&)) {
+    std::vector<double> values;
+    for (const Figures& f : all) {
+        values.push_back(value(f));
+    }
+    return median(values);
+}
+
+// The figures of `runs` children. One without a result ends the program: its zeros would
+// pass for a fast load in the medians.
+std::vector<Figures> repeat(int runs, const char* name, const std::function<Figures()>& once) {
+    std::vector<Figures> all;
+    for (int i = 0; i < runs; ++i) {
+        all.push_back(once());
+        if (all.back().outcome == nullptr) {
+            std::fprintf(stderr, "%s: the child ended without a result\n", name);
+            std::exit(1);
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -126,24 +177,26 @@
         {"at the cap (1 MiB of junk origins)", folder + "/cap.json", max_state_file_bytes},
         {"250 MB of junk origins", folder + "/huge.json", std::size_t{250} << 20},
     };
-    std::printf("%d runs (medians), each in a child process\n", runs);
-    std::printf("%-38s %12s %14s %10s\n", "permissions.json", "seconds", "peak RSS KiB", "answers");
+    const auto peak = [](const Figures& f) { return static_cast<double>(f.peak_kib); };
+    const auto idle = [] { return Figures{.outcome = "idle"}; };
+    const double idle_kib =
+        median_of(repeat(runs, "idle child", [&idle] { return in_child(idle); }), peak);
+    std::printf("%d runs (medians), each in a child process; an idle child peaks at %.0f KiB\n",
+                runs, idle_kib);
+    std::printf("%-38s %10s %10s %10s %14s %14s %10s\n", "permissions.json", "seconds", "read",
+                "parse", "peak RSS KiB", "over idle KiB", "outcome");
     for (const Case& c : cases) {
         std::ifstream probe(c.path);
         if (!probe) {
             make_file(c.path, c.bytes);
         }
-        std::vector<double> seconds;
-        std::vector<double> peaks;
-        bool loaded = false;
-        for (int i = 0; i < runs; ++i) {
-            const Figures f = measure(c.path);
-            seconds.push_back(f.seconds);
-            peaks.push_back(static_cast<double>(f.peak_kib));
-            loaded = f.loaded;
-        }
-        std::printf("%-38s %12.6f %14.0f %10s\n", c.name, median(seconds), median(peaks),
-                    loaded ? "read" : "none");
+        const std::vector<Figures> all = repeat(runs, c.name, [&c] { return measure(c.path); });
+        const double peak_kib = median_of(all, peak);
+        std::printf("%-38s %10.6f %10.6f %10.6f %14.0f %14.0f %10s\n", c.name,
+                    median_of(all, [](const Figures& f) { return f.seconds; }),
+                    median_of(all, [](const Figures& f) { return f.read_seconds; }),
+                    median_of(all, [](const Figures& f) { return f.parse_seconds; }), peak_kib,
+                    peak_kib - idle_kib, all.back().outcome);
     }
     return 0;
 }
